SdlPlatformServices::DeviceLanguage() promises an ISO 639-1 code, or "en" when the language is unknown, but it only lower-cases whatever it is given. A desktop locale of "POSIX" comes back as "posix", a three-letter code such as "deu" stays "deu", and the withdrawn "iw" is not turned into "he". Code that looks up a translation by the two-letter code then misses a language the game may have. The result should be the current two-letter code wherever one exists, also for --lang, and a desktop locale that names no language should not count as one. Codes without a two-letter form stay as they are.

DeviceLanguage() takes its code from one of two sources. Without an override it reads the language of locales[0] from SDL_GetPreferredLocales(), and if that leaves code empty it asks tarn::DeviceLanguage::IsoCode(). Whatever arrives is lower-cased and returned, with "en" standing in for an empty string. Nothing on that path checks that the text is a language code, or that it is the two-letter one.

The interface is stricter than that. IPlatformServices documents the result as an ISO 639-1 code, with "en" when the language is unknown. IsoCode() promises only an ISO 639 code, which may have three letters, and SDL passes on the language part of the desktop's locale setting. The mismatch between these promises is the cause of the problem, and this function is where the sources meet, so the conversion belongs here.

The first wrong case is a locale that names no language. If locales[0].language is "POSIX", the present condition sees a non-null pointer and stores it. Because code is then not empty, IsoCode() is skipped, and the function returns "posix". That is neither a language nor the documented "en". It also hides the fallback, which does know that "C" and "POSIX" mean nothing.

The second case is a real language under another spelling. "deu" and "ger" both mean German, yet they come back as "deu" and "ger" where a caller expects "de". The withdrawn two-letter codes behave the same way: "iw" is Hebrew, whose current code is "he", and "in" is Indonesian, whose current code is "id". A caller that picks a translation by code probably finds none and falls back to English, although the right one may be there.

For the first case I accept the desktop's language only when it has two or three characters. ISO 639-1 and ISO 639-2 codes have exactly those lengths, while "C" has one and "POSIX" has five. This is simpler than a list of bad names, and it also covers an empty string. A null language is read as an empty one, so it is still rejected as today.

When the first locale is rejected, I could walk on through the rest of the array. I prefer not to. The class documents that the first preferred locale decides, and a user who sets the plain system locale has not asked for a later entry in the list. Leaving code empty lets the existing IsoCode() fallback run, and if that has nothing to say the result is "en". The order of the sources therefore stays as it is.

For the second case the standard library offers no conversion, and neither do the SDL call used here or the DeviceLanguage class. IsoCodeOf() looks close, but it takes an English language name, and it adds a region for Chinese, which would change the result for a desktop set to "zh". A constant table, kLanguageCodes, is the direct answer. It holds the withdrawn two-letter codes first and then the ISO 639-2 codes that have an ISO 639-1 equivalent. Where a language has two three-letter codes, as German and French do, both are present.

The lookup, ToIso6391(), is a plain loop over about two hundred pairs. The language is probably asked for rarely, so a binary search would only add a requirement on the order of the rows. A code that is not in the table is returned unchanged. That keeps "en", "de", "nb" and "zh" exactly as they are, and also leaves a code like "fil", which has no ISO 639-1 form, as it is today. Turning such a code into "en" would discard information that a caller might already use.

The table is in lower case, so the text must be lower-cased before the lookup. OpenableLink() does the same std::transform with std::tolower on the start of a link. I move that step into a small LowerCase() helper and use it in both functions, since a second caller for the same few lines is already there. The link check still compares the first eight characters, lower-cased in the same way, with the same three schemes.

Two inputs show the difference. With "POSIX" as the first locale and no usable locale in the environment, the present code returns "posix"; the new code rejects the five characters, gets "" from IsoCode() and returns "en". With "deu" as the first locale, the present code returns "deu"; the new code accepts the three characters, finds the pair and returns "de". A desktop set to "de" gets "de" both before and after.

The conversion is applied to the final code, so it also covers the --lang override. If IsoCode() hands on "ger" for an override, the caller now gets "de". The length check applies only to the desktop's locale, because IsoCode() already undertakes to return a language code or an empty string. What a caller may notice is that "iw", "in", "ji", "jw" and "mo" now arrive as "he", "id", "yi", "jv" and "ro". Any code that compares against the old spellings still has to be checked, although the documented contract already favours the new ones.

A test can drive most of this through DeviceLanguage::SetOverride(), which avoids depending on the machine's locale. It should pin "deu" and "ger" to "de", "iw" to "he", and an ordinary "de" to itself, and it should drop the override afterwards. A code without a two-letter form, such as "fil", should be pinned as unchanged, provided that IsoCode() passes it through. The rejection of "POSIX" depends on what SDL reports, so it probably needs a controlled environment. The existing link checks should hold without any change to their expectations.

@@ -13,10 +13,69 @@
 
 namespace tarn {
 
+namespace {
+
+std::string LowerCase(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return char(std::tolower(c)); });
+    return text;
+}
+
+// Other codes of the languages that have an ISO 639-1 code, each with that code: first the
+// two-letter codes that were withdrawn, then the three-letter ones of ISO 639-2 (both of
+// them where a language has two, as "deu" and "ger").
+constexpr std::pair<std::string_view, std::string_view> kLanguageCodes[] = {
+    {"in", "id"}, {"iw", "he"}, {"ji", "yi"}, {"jw", "jv"}, {"mo", "ro"},
+    {"aar", "aa"}, {"abk", "ab"}, {"afr", "af"}, {"aka", "ak"}, {"alb", "sq"}, {"amh", "am"},
+    {"ara", "ar"}, {"arg", "an"}, {"arm", "hy"}, {"asm", "as"}, {"ava", "av"}, {"ave", "ae"},
+    {"aym", "ay"}, {"aze", "az"}, {"bak", "ba"}, {"bam", "bm"}, {"baq", "eu"}, {"bel", "be"},
+    {"ben", "bn"}, {"bis", "bi"}, {"bod", "bo"}, {"bos", "bs"}, {"bre", "br"}, {"bul", "bg"},
+    {"bur", "my"}, {"cat", "ca"}, {"ces", "cs"}, {"cha", "ch"}, {"che", "ce"}, {"chi", "zh"},
+    {"chu", "cu"}, {"chv", "cv"}, {"cor", "kw"}, {"cos", "co"}, {"cre", "cr"}, {"cym", "cy"},
+    {"cze", "cs"}, {"dan", "da"}, {"deu", "de"}, {"div", "dv"}, {"dut", "nl"}, {"dzo", "dz"},
+    {"ell", "el"}, {"eng", "en"}, {"epo", "eo"}, {"est", "et"}, {"eus", "eu"}, {"ewe", "ee"},
+    {"fao", "fo"}, {"fas", "fa"}, {"fij", "fj"}, {"fin", "fi"}, {"fra", "fr"}, {"fre", "fr"},
+    {"fry", "fy"}, {"ful", "ff"}, {"geo", "ka"}, {"ger", "de"}, {"gla", "gd"}, {"gle", "ga"},
+    {"glg", "gl"}, {"glv", "gv"}, {"gre", "el"}, {"grn", "gn"}, {"guj", "gu"}, {"hat", "ht"},
+    {"hau", "ha"}, {"heb", "he"}, {"her", "hz"}, {"hin", "hi"}, {"hmo", "ho"}, {"hrv", "hr"},
+    {"hun", "hu"}, {"hye", "hy"}, {"ibo", "ig"}, {"ice", "is"}, {"ido", "io"}, {"iii", "ii"},
+    {"iku", "iu"}, {"ile", "ie"}, {"ina", "ia"}, {"ind", "id"}, {"ipk", "ik"}, {"isl", "is"},
+    {"ita", "it"}, {"jav", "jv"}, {"jpn", "ja"}, {"kal", "kl"}, {"kan", "kn"}, {"kas", "ks"},
+    {"kat", "ka"}, {"kau", "kr"}, {"kaz", "kk"}, {"khm", "km"}, {"kik", "ki"}, {"kin", "rw"},
+    {"kir", "ky"}, {"kom", "kv"}, {"kon", "kg"}, {"kor", "ko"}, {"kua", "kj"}, {"kur", "ku"},
+    {"lao", "lo"}, {"lat", "la"}, {"lav", "lv"}, {"lim", "li"}, {"lin", "ln"}, {"lit", "lt"},
+    {"ltz", "lb"}, {"lub", "lu"}, {"lug", "lg"}, {"mac", "mk"}, {"mah", "mh"}, {"mal", "ml"},
+    {"mao", "mi"}, {"mar", "mr"}, {"may", "ms"}, {"mkd", "mk"}, {"mlg", "mg"}, {"mlt", "mt"},
+    {"mon", "mn"}, {"mri", "mi"}, {"msa", "ms"}, {"mya", "my"}, {"nau", "na"}, {"nav", "nv"},
+    {"nbl", "nr"}, {"nde", "nd"}, {"ndo", "ng"}, {"nep", "ne"}, {"nld", "nl"}, {"nno", "nn"},
+    {"nob", "nb"}, {"nor", "no"}, {"nya", "ny"}, {"oci", "oc"}, {"oji", "oj"}, {"ori", "or"},
+    {"orm", "om"}, {"oss", "os"}, {"pan", "pa"}, {"per", "fa"}, {"pli", "pi"}, {"pol", "pl"},
+    {"por", "pt"}, {"pus", "ps"}, {"que", "qu"}, {"roh", "rm"}, {"ron", "ro"}, {"rum", "ro"},
+    {"run", "rn"}, {"rus", "ru"}, {"sag", "sg"}, {"san", "sa"}, {"sin", "si"}, {"slk", "sk"},
+    {"slo", "sk"}, {"slv", "sl"}, {"sme", "se"}, {"smo", "sm"}, {"sna", "sn"}, {"snd", "sd"},
+    {"som", "so"}, {"sot", "st"}, {"spa", "es"}, {"sqi", "sq"}, {"srd", "sc"}, {"srp", "sr"},
+    {"ssw", "ss"}, {"sun", "su"}, {"swa", "sw"}, {"swe", "sv"}, {"tah", "ty"}, {"tam", "ta"},
+    {"tat", "tt"}, {"tel", "te"}, {"tgk", "tg"}, {"tgl", "tl"}, {"tha", "th"}, {"tib", "bo"},
+    {"tir", "ti"}, {"ton", "to"}, {"tsn", "tn"}, {"tso", "ts"}, {"tuk", "tk"}, {"tur", "tr"},
+    {"twi", "tw"}, {"uig", "ug"}, {"ukr", "uk"}, {"urd", "ur"}, {"uzb", "uz"}, {"ven", "ve"},
+    {"vie", "vi"}, {"vol", "vo"}, {"wel", "cy"}, {"wln", "wa"}, {"wol", "wo"}, {"xho", "xh"},
+    {"yid", "yi"}, {"yor", "yo"}, {"zha", "za"}, {"zho", "zh"}, {"zul", "zu"},
+};
+
+// The ISO 639-1 code for a lower-case language code; a code without one stays as it is.
+std::string ToIso6391(const std::string& code) {
+    for (const auto& [other, iso6391] : kLanguageCodes) {
+        if (code == other) {
+            return std::string(iso6391);
+        }
+    }
+    return code;
+}
+
+}  // namespace
+
 std::optional<std::string> SdlPlatformServices::OpenableLink(const std::string& url) {
-    std::string lower = url.substr(0, std::min<std::size_t>(url.size(), 8));
-    std::transform(lower.begin(), lower.end(), lower.begin(),
-                   [](unsigned char c) { return char(std::tolower(c)); });
+    const std::string lower = LowerCase(url.substr(0, std::min<std::size_t>(url.size(), 8)));
     const bool schemeOk = lower.starts_with("https://") || lower.starts_with("http://") ||
                           lower.starts_with("mailto:");
     if (!schemeOk) {
@@ -76,11 +135,14 @@
 
 std::string SdlPlatformServices::DeviceLanguage() {
     // The program's override (--lang) speaks first, then the desktop's preferred locales.
+    // Either may use a three-letter or withdrawn code; callers get the ISO 639-1 one.
     std::string code;
     if (!tarn::DeviceLanguage::HasOverride()) {
         if (SDL_Locale* locales = SDL_GetPreferredLocales()) {
-            if (locales[0].language != nullptr) {
-                code = locales[0].language;
+            // A language code has two or three letters; "C" and "POSIX" name no language.
+            const std::string_view language = locales[0].language ? locales[0].language : "";
+            if (language.size() == 2 || language.size() == 3) {
+                code = language;
             }
             SDL_free(locales);
         }
@@ -88,9 +150,7 @@
     if (code.empty()) {
         code = tarn::DeviceLanguage::IsoCode();
     }
-    std::transform(code.begin(), code.end(), code.begin(),
-                   [](unsigned char c) { return char(std::tolower(c)); });
-    return code.empty() ? "en" : code;
+    return code.empty() ? "en" : ToIso6391(LowerCase(code));
 }
 
 void SdlPlatformServices::SetTextInputActive(bool active) {
